On the plotter's appearance page, finding a good font size or weight means typing a number, leaving the field to see the plot change, then going back for the next try. The accepted values are not shown on the fields either. The Up and Down keys should step the four font fields, sizes by 1 and weights by 100, and redraw the plot at each press. Stepping must stop at the smallest size and at the lowest and highest weight instead of jumping to another value. Each font field should also tell its limits and the keys in a tooltip.

The four font fields, two sizes and two weights, are plain `wxTextCtrl` controls. The only event wiring they have here is `RedrawOnLeave`, so a new number reaches the plot when the focus leaves its field. The comment above that call gives a good reason: reading the page while somebody types would correct the "1" of "12" to the smallest size, 4. The delay is therefore deliberate for typed text, and I want to keep it.

The cost is that tuning a font is slow. Somebody who finds size 10 too small has to select the text, type 11, move the focus away, look at the plot and come back. Font size is judged by eye, so that loop is likely to run several times. An arrow key does not have the half-typed problem, because a press of Up is a complete request. It can read the page and redraw at once without breaking the rule for typing.

I considered replacing the text fields with spin controls, which bring arrows of their own. The sizes are `double` and the weights are integers, so that would need two control classes. The exchange routine `DDX_Text` is also described as serving edits, combo boxes with an edit and static texts, so I would have to check whether it could handle a spin control at all. Binding `wxEVT_KEY_DOWN` on the existing fields keeps the ids, the widths and the exchange as they are.

The handler has to work from what the field currently shows, which may differ from the stored setting if the user has just typed. It therefore calls `UpdateData(true)` first, then changes one setting through a pointer to member, and then calls `UpdateData(false)`. That last call is essential. The plotter's redraw reads the active page before it draws, so without it the old text would be read back over the stepped value. Only after the field shows the new number does the handler call `Redraw()`.

The limits need care, because the font correction is not a clamp for weights. `CorrectPlotterFonts` turns a weight below 100 or above 800 into 400, while a size below 4 becomes 4. If I simply added 100 to a weight of 800, the result of 900 would come back as 400, and the text would get lighter when the user asked for heavier. The same jump would happen at the bottom, where 100 minus 100 is 0. `SteppedFontWeight` therefore clamps to 100 and 800 itself. `SteppedFontSize` only needs the floor of 4, since sizes have no upper limit.

Some values make this concrete. With 10 in a size field, pressing Up today leaves both the number and the plot alone, since no key handler is bound there; with the new handler the field shows 11 and the plot is redrawn. A weight of 750 goes to 800 on Up and stays at 800 on the next press. A size of 4.5 goes to 4 on Down, because 3.5 is below the floor. Fractional sizes otherwise keep their fraction, so 10.5 becomes 11.5.

A typed number that is out of range gets the existing correction before the step. If the field holds a weight of 900 and the user presses Up, reading the page gives 400 and the step makes it 500. That may look odd at first, but leaving the field already turns 900 into 400, so the key starts from the value that the page would have accepted anyway. Inventing a second rule for arrow keys would be worse.

If a number field on the page holds text that is not a number, `UpdateData(true)` reports it and answers false. The handler then returns before it touches the setting, so nothing is stepped from a value the user did not mean. The same early return covers a page without settings. In both cases the key counts as handled, which is fine because an arrow has no other useful work in a one-line field.

Every other key must keep its normal behaviour, above all digits, Backspace and Tab. `ArrowDirection` returns 0 for them, and the handler then calls `event.Skip()` so that the control processes the key as usual. I also return 0 when a modifier is held, which leaves combinations such as Ctrl with an arrow to the platform. The number pad's arrows have key codes of their own in wxWidgets, so I accept those as well. The one visible loss is whatever a plain Up or Down does in the field now, probably a caret move.

Writing the page rewrites the text of the field, which may put the caret back at the start. I move it to the end after the redraw, since the redraw writes the page once more. Holding a key down repeats the handler and redraws each time. I accept that, because seeing the plot follow is the purpose, and I do not want a timer for four small fields.

The keys would be hard to discover without a hint, and the limits are not visible on the controls today. A tooltip on each field covers both. Building it from the same constants that the stepping uses means the hint and the behaviour cannot drift apart within this page. The constants do repeat the numbers of `CorrectPlotterFonts`, so a comment says that they must stay in step with it. Since each field now needs a label, a control and a tooltip, a small `addField` lambda keeps size and weight from duplicating those lines.

A test should pin down the steps at the limits: 800 with Up stays 800, 100 with Down stays 100, and 4 with Down stays 4. It should also check that 10 with Up stores 11 and shows 11, that a digit alone still does not trigger a redraw, and that an unreadable text leaves the stored size unchanged. Arrow keys in a one-line edit are treated differently across platforms, so I would try the fields by hand on each one that the program supports.

@@ -3,11 +3,16 @@
  * Fonts, overlay and fill go through the usual exchange, while the legend's place is set only by
  * the click handlers of its six boxes and is merely shown by the exchange. The boxes therefore act
  * like radio buttons, with LegendType as the one record of which is ticked.
+ * A typed font is taken when the focus leaves its field. The Up and Down keys step the number in a
+ * font field and redraw at once.
  */
 #include "CPropertyPagePlotterAppearance.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +30,39 @@
 // "topright". It must stay in step with kPlotterLegendBoxIds, which is indexed by the same number.
 constexpr const char* kLegendLabels[6] = {"none", "top", "bottom", "left", "right", "topright"};
 
+// The limits of the font fields. They must stay in step with CorrectPlotterFonts, which turns a
+// smaller size into 4 and a weight outside its limits into 400.
+constexpr int kSmallestFontSize = 4;
+constexpr int kLowestFontWeight = 100;
+constexpr int kHighestFontWeight = 800;
+// What one press of Up or Down adds or takes away.
+constexpr int kFontSizeStep = 1;
+constexpr int kFontWeightStep = 100;
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key or with a modifier held.
+int ArrowDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+double SteppedFontSize(double size, int direction) {
+    return std::max<double>(size + direction * kFontSizeStep, kSmallestFontSize);
+}
+
+// Stops at the limits: a weight stepped past them would be corrected to 400.
+int SteppedFontWeight(int weight, int direction) {
+    return std::clamp(weight + direction * kFontWeightStep, kLowestFontWeight, kHighestFontWeight);
+}
+
 }  // namespace
 
 CPropertyPagePlotterAppearance::CPropertyPagePlotterAppearance()
@@ -39,10 +77,18 @@
         auto* group = new wxStaticBoxSizer(wxVERTICAL, this, title);
         wxWindow* box = group->GetStaticBox();
         auto* grid = new wxFlexGridSizer(2, wxSize(gap, gap / 2));
-        grid->Add(new wxStaticText(box, wxID_ANY, "font size:"), centred);
-        grid->Add(new wxTextCtrl(box, sizeId, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(70), -1)));
-        grid->Add(new wxStaticText(box, wxID_ANY, "font weight:"), centred);
-        grid->Add(new wxTextCtrl(box, weightId, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(70), -1)));
+        const auto addField = [&](const char* label, int id, const wxString& tip) {
+            grid->Add(new wxStaticText(box, wxID_ANY, label), centred);
+            auto* field = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(70), -1));
+            field->SetToolTip(tip);
+            grid->Add(field);
+        };
+        addField("font size:", sizeId,
+                 wxString::Format("%d or more. The Up and Down keys change it by %d.", kSmallestFontSize,
+                                  kFontSizeStep));
+        addField("font weight:", weightId,
+                 wxString::Format("%d to %d. The Up and Down keys change it by %d.", kLowestFontWeight,
+                                  kHighestFontWeight, kFontWeightStep));
         group->Add(grid, 0, wxALL, gap / 2);
         return group;
     };
@@ -84,9 +130,32 @@
     }
     RedrawOnClick({kIdOverlay});
     FindWindow(kIdChartFill)->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { Redraw(); });
-    // Font fields wait until the focus leaves them. Reading at each key would correct a half-typed
-    // number: the "1" of "12" would turn into the smallest size, 4.
+    // A typed font waits until the focus leaves its field. Reading at each digit would correct a
+    // half-typed number: the "1" of "12" would turn into the smallest size, 4.
     RedrawOnLeave({kIdLabelSize, kIdLabelWeight, kIdNameSize, kIdNameWeight});
+    // An arrow key asks for a finished number, so it takes effect at once.
+    const auto stepOnArrows = [this](int id, auto member, auto stepped) {
+        auto* field = static_cast<wxTextCtrl*>(FindWindow(id));
+        field->Bind(wxEVT_KEY_DOWN, [this, field, member, stepped](wxKeyEvent& event) {
+            const int direction = ArrowDirection(event);
+            if (direction == 0) {
+                event.Skip();
+                return;
+            }
+            // The step starts from the text in the field. If the read fails, nothing is stepped.
+            if (m_pSettings == nullptr || !UpdateData(true)) return;
+            auto& value = m_pSettings->*member;
+            value = stepped(value, direction);
+            // Redraw reads the page again, so the field must show the new number before that.
+            UpdateData(false);
+            Redraw();
+            field->SetInsertionPointEnd();
+        });
+    };
+    stepOnArrows(kIdLabelSize, &CPlotterSettings::fontsize_of_axis_labels, SteppedFontSize);
+    stepOnArrows(kIdLabelWeight, &CPlotterSettings::fontweight_of_labels, SteppedFontWeight);
+    stepOnArrows(kIdNameSize, &CPlotterSettings::fontsize_of_axis_name, SteppedFontSize);
+    stepOnArrows(kIdNameWeight, &CPlotterSettings::fontweight_of_names, SteppedFontWeight);
 }
 
 void CPropertyPagePlotterAppearance::DoDataExchange(CDataExchange* pDX) {
